The delivered mark in the message view is meant to be a dark green on a light background and a light green on a dark one. That choice is made only when the mark is inserted. If the view's background later goes from light to dark, or back, marks already there keep the green chosen for the old background and are hard to see. Marks already in the view should take the green that suits its current background whenever its colours change. The text, the bold weight and message text that happens to contain the same characters must stay as they are.

`add_mark` reads the lightness of the message view's `QPalette::Base` colour, compares it with 128 and puts one of two greens into a `QTextCharFormat`. It then inserts `delivered_mark()` with that format. The colour therefore becomes part of the document as a fixed foreground, and nothing in `add_mark` connects it to the palette afterwards.

The palette does change while the program runs. `apply_colours_and_font` calls `setPalette` on each widget of its targets, with the colours of the settings record or with an empty palette when `UseSystemColours` is on. Ordinary text follows, because text without its own foreground is painted in the view's text colour. The mark has its own foreground, so it is the part that stays behind.

Take a view with a white base, 0xffffff. Its lightness is 255, so a delivered line gets the dark green 0x008030. The user then chooses a black base, whose lightness is 0. Under the present lines the old mark stays 0x008030 on black, while the next delivered line gets 0x70e080, so two greens stand in one view and the older one is barely visible. With the change, the old mark becomes 0x70e080 as soon as the palette changes, and both lines match. Going from black to white is the same case reversed: 0x70e080 becomes 0x008030.

I need a reliable way to find the marks again. Searching for the characters of `delivered_mark()` is not enough, because a user can end a message with a space and a check mark, and that text must keep the plain colour. Keeping a cursor for every mark would need a new member in the class and would grow with the view. Instead I let the mark's format carry a user property of its own, `mark_property`. The property lives in the document with the text it describes, goes when the view is cleared, and has no effect on painting.

The choice of colour moves into `mark_format`, which returns the whole format for a given view: foreground, bold weight and the property. `add_mark` uses it for new marks and `recolour_marks` uses it for old ones, so the threshold and the two greens exist once and cannot drift apart.

`recolour_marks` goes through the blocks of the document and looks at the end of each one, because `add_mark` always inserts at `EndOfBlock`. `QTextCursor::charFormat` gives the format of the character before the cursor, so one check per block is enough. Blocks too short to hold the mark are skipped first. This matters for an empty block, where `charFormat` would report a character of the previous block. A mark that already has the right foreground is left alone, so a palette change that stays on the same side of 128 touches no text.

For the trigger I considered a direct call at the end of `apply_colours_and_font`. That would cover the colours of the settings record, but with `UseSystemColours` on, the view shows the system's palette, and that can change without any settings being applied. `QWidget` sends `PaletteChange` after its palette has been replaced, in both situations. The window's `eventFilter` already handles events of `messages_`, so I react there. The event then goes on to the handling that follows, so the view still sees it. A short comment beside `setPalette` says where the marks are handled, since that is where a reader would look first.

Each mark is changed by its own `mergeCharFormat`, and I deliberately do not group them with `beginEditBlock`. A grouped change would reach the layout as one range from the first mark to the last, and the plain text layout probably resets the line counts of every block in such a range, which could move the scroll position. Separate changes stay within one block each, and since the weight and characters do not change, no line wraps differently. The cost is a walk over the document on each palette change, which is acceptable for something that rare.

The other cases need nothing extra. A mark inserted after the palette change reads the current palette in `mark_format`, as it does today. The recolouring uses cursors of its own, so the reader's selection is not touched, and merging a format moves no positions, so cursors held elsewhere stay valid. The view's plain text is the same before and after.

A test should deliver a line on a light base, switch the view's palette to a dark one, and check that the mark has the light green and is still bold, then switch back and expect the dark green. It should also hold a line whose own text ends in the characters of `delivered_mark()` and check that it gets no foreground. Finally, it should compare the view's plain text before and after the switch.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QUrl>
@@ -506,6 +507,8 @@
       p.setColor(t.fg_role, to_qcolor(g.colours[t.fg]));
       p.setColor(t.bg_role, to_qcolor(g.colours[t.bg]));
     }
+    // The delivered marks follow the message view's new colours at its
+    // PaletteChange event (see eventFilter).
     t.widget->setPalette(p);
   }
   // The controls take the window's font.
@@ -588,6 +591,40 @@
 // Echo lines waiting for their mark; older ones are let go (their
 // recipients have long been given up on).
 constexpr std::size_t unmarked_kept = 256;
+
+// Set in the format of a delivered mark, and in no other text of the view:
+// a line may end in the same characters.
+constexpr int mark_property = QTextFormat::UserProperty + 1;
+
+// The format of a delivered mark in VIEW as it is coloured now: green, dark
+// on a light view and light on a dark one.
+QTextCharFormat mark_format(const QPlainTextEdit* view) {
+  const bool light = view->palette().color(QPalette::Base).lightness() >= 128;
+  QTextCharFormat f;
+  f.setForeground(light ? QColor(0x00, 0x80, 0x30) : QColor(0x70, 0xe0, 0x80));
+  f.setFontWeight(QFont::Bold);
+  f.setProperty(mark_property, true);
+  return f;
+}
+
+// The marks already in VIEW in the green that suits its colours now.
+void recolour_marks(QPlainTextEdit* view) {
+  const QTextCharFormat wanted = mark_format(view);
+  const int length = static_cast<int>(main_window::delivered_mark().size());
+  // Each mark is a change of its own: one over many blocks would have the
+  // view count their lines anew and might scroll it.
+  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+    // A block's length counts its separator too.
+    if (b.length() <= length) continue;
+    // A mark is the last text of its block.
+    QTextCursor at(b);
+    at.movePosition(QTextCursor::EndOfBlock);
+    const QTextCharFormat f = at.charFormat();
+    if (!f.boolProperty(mark_property) || f.foreground() == wanted.foreground()) continue;
+    at.setPosition(at.position() - length, QTextCursor::KeepAnchor);
+    at.mergeCharFormat(wanted);
+  }
+}
 
 }  // namespace
 
@@ -671,12 +708,7 @@
 
 void main_window::add_mark(QTextCursor at) {
   at.movePosition(QTextCursor::EndOfBlock);
-  // Green, dark on a light view and light on a dark one.
-  const bool light = messages_->palette().color(QPalette::Base).lightness() >= 128;
-  QTextCharFormat f;
-  f.setForeground(light ? QColor(0x00, 0x80, 0x30) : QColor(0x70, 0xe0, 0x80));
-  f.setFontWeight(QFont::Bold);
-  at.insertText(delivered_mark(), f);
+  at.insertText(delivered_mark(), mark_format(messages_));
 }
 
 void main_window::mark_delivered(std::uint32_t echo) {
@@ -859,6 +891,9 @@
     }
     return QMainWindow::eventFilter(watched, e);
   }
+  // New colours, from the settings or the system: the view has them already
+  // when it is told.
+  if (watched == messages_ && e->type() == QEvent::PaletteChange) recolour_marks(messages_);
   if (e->type() == QEvent::ShortcutOverride) {
     // Keeps the buttons' mnemonics from acting on a key the table handles.
     if (accelerator_of(e)) {
